The upgrade tests that run an upgrade beside the test itself say too little when that upgrade fails. A forked child drops the exception it caught. A child that ends by itself before it is killed is not checked. The test of two programs waits up to 30 seconds for a first that has already ended, then blames the unseen copy or prints a raw wait status. In the test of two administrators, an exception other than `DbError` on the main thread ends the whole test program. A failure should give its reason promptly, so that it can be diagnosed from the test output.

Two tests here fork a child that calls `UpgradeAccountBook(old)`, and another runs the same call on a second thread. In each of them the interesting failure happens away from the main flow of the test, so GoogleTest does not report it by itself. The code around the call has to carry the reason over, and at present it mostly does not.

The child that is meant to be killed during its copy is the plainest case. It catches everything with an empty handler and then calls `_exit(0)`. If the upgrade raises a `DbError` before any copy shows, the child looks exactly like one that succeeded. The parent sets `ended` to true, skips the `if (!ended)` block and never looks at `status`, so neither the failure nor its text reaches anyone.

The child in the test of two programs does slightly better, because it turns its outcome into an exit code: 0 for an upgrade with a copy, 2 for a result that lacks something, and 1 for an exception. The exception's text is still lost. The parent then prints the raw `status` from `waitpid`. On Linux, exit code 1 arrives there as 256, which a reader has to decode before learning even that much.

The order of the parent's checks makes this worse. The waiting loop watches only for a `*.bak.part` file and the clock. Suppose the first upgrade is refused at once. The loop runs its full 30000 ms, the test then upgrades the book itself, and `ASSERT_TRUE(seen)` stops the test with "the first's copy was never seen being made". The check of the exit status comes after that assertion and is never reached, so the message describes a symptom and hides the cause.

Both children do the same work, so I put the fork and the upgrade into one helper, `upgradeInChild`. It returns the process id to the parent. In the child it exits with 0 when the result has `to` equal to `SchemaVersion()` and a non-empty `backup`. Otherwise it writes the reason to `stderr` and exits with 1. The separate code 2 is no longer needed, because the parent only ever compares with 0 and the text now says which case it was.

I considered sending the text to the parent through a pipe, so that it could stand inside the GoogleTest message. That would mean closing descriptors on both sides, reading until the end, and coping with a child killed halfway through. The child already shares `stderr` with the test program, and `stderr` is unbuffered, so the line is out before `_exit` runs. `_exit` itself has to stay: the child must not run the parent's clean-up or flush its copied output buffers.

For the parent I add `childEnd`, which turns a wait status into words. An exit code of 1 becomes "exit code 1" instead of 256, and a child that crashes with a segmentation fault becomes "signal 11" instead of a number that may also include the core-dump bit. Anything else falls back to the plain status value. If `fork` itself fails, the helper saves `errno` and records a failure with the system's text, and the existing `ASSERT_GE` on the process id still stops the test.

The killed-copy test also gets a check it lacks: a child that ended by itself must have ended with exit code 0. That follows from what the test already relies on. Each attempt starts only while `BookSchemaVersion(old)` differs from `SchemaVersion()`, so a child left to finish has real work to do and should produce both the upgrade and its copy. A child that the parent kills stays out of this check, because it goes through the `!ended` branch, where a signal is the expected end.

In the test of two programs, the loop now also polls `waitpid` with `WNOHANG` and stops as soon as the first process has ended. Once that call has reaped the child, a second `waitpid` for the same id would fail, so the blocking call runs only while `ended` is false. The exit status is checked before `seen`. With a first that is refused at once, the wait ends after a pass or so, and the output holds the child's own reason, then "the first upgrade failed: exit code 1", and only then the remark about the copy.

If the copy shows and the process ends within the same pass, both flags are true. The test carries on as it does today, because `seen` is still true and the status is already stored. A first that is merely slow keeps the same limit of 30000 ms. The 200 microsecond sleep now comes at the start of each pass, which delays the first look by a negligible amount compared with a copy of that size.

The thread test has a different fault. The main thread catches only `plat::db::DbError`, while `other` is still joinable. If the upgrade raises, say, `std::bad_alloc`, the exception leaves the block before `other.join()`, the destructor of `std::thread` calls `std::terminate`, and the whole test program goes down without a report from this test. Catching `std::exception` covers `DbError` as before and sends the other standard exceptions into `mineSaid`, so the join follows those too and the text can be shown. I leave the second thread's handler alone, since it already catches everything.

All existing expectations stay, and the outcome of a healthy run should be the same. The new check and the new texts matter only when an upgrade misbehaves. The way to confirm them is to make `UpgradeAccountBook` throw temporarily, and to see that each of the two forking tests prints the reason and the decoded end of its child.

@@ -4,6 +4,11 @@
 // their rows kept, numbers case-blind and counted; in one transaction, after
 // a copy of an embedded book; a book of a later schema refused.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -29,6 +34,40 @@
 using namespace zelvo::schema;
 
 namespace {
+
+// Upgrades the book at `address` in a child process and gives its id; -1,
+// with a failure of the test, when there is none. The child ends with 0 when
+// it copied and upgraded the book, else with 1 after writing the reason to
+// the standard error it shares with the test program.
+pid_t upgradeInChild(const QString& address)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process for the upgrade: " << std::strerror(error);
+    }
+    if (child != 0) return child;
+    std::string reason;
+    try {
+        const UpgradeResult r = UpgradeAccountBook(address);
+        if (r.to == SchemaVersion() && !r.backup.isEmpty()) _exit(0);
+        reason = "it ended at schema " + std::to_string(r.to) + (r.backup.isEmpty() ? " without a copy" : " with a copy");
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    std::fprintf(stderr, "The upgrade in child process %d failed: %s\n", int(getpid()), reason.c_str());
+    _exit(1);
+}
+
+// How a child process ended, from its wait status, for a failure's message.
+std::string childEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class BookUpgrade : public TestBook {
 protected:
@@ -404,15 +443,8 @@
     int leftUnfinished = 0;
     for (int attempt = 0; attempt < 5 && BookSchemaVersion(old) != SchemaVersion(); ++attempt) {
         const QStringList before = copies(QStringLiteral("*.bak*"));
-        const pid_t child = fork();
+        const pid_t child = upgradeInChild(old);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                UpgradeAccountBook(old);
-            } catch (...) {
-            }
-            _exit(0);
-        }
         // Killed as soon as a copy shows.
         QElapsedTimer waited;
         waited.start();
@@ -428,6 +460,10 @@
             waitpid(child, &status, 0);
             if (seen) ++killedWhileCopying;
             if (!copies(QStringLiteral("*.bak.part")).isEmpty()) ++leftUnfinished;
+        } else {
+            // Never killed: it has to have done its work.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the upgrade of attempt " << attempt << " failed by itself: " << childEnd(status);
         }
         for (const QString& copy : copies(QStringLiteral("*.bak"))) {
             SCOPED_TRACE(copy.toStdString());
@@ -495,27 +531,27 @@
     const QString folder = QFileInfo(old.mid(5)).path();
     const auto copies = [&](const QString& pattern) { return QDir(folder).entryList({pattern}, QDir::Files); };
     const QStringList before = copies(QStringLiteral("*.bak"));
-    const pid_t first = fork();
+    const pid_t first = upgradeInChild(old);
     ASSERT_GE(first, 0);
-    if (first == 0) {
-        int code = 1;
-        try {
-            const UpgradeResult r = UpgradeAccountBook(old);
-            code = r.to == SchemaVersion() && !r.backup.isEmpty() ? 0 : 2;
-        } catch (...) {
-        }
-        _exit(code);
-    }
     QElapsedTimer waited;
     waited.start();
-    while (copies(QStringLiteral("*.bak.part")).isEmpty() && waited.elapsed() < 30000) QThread::usleep(200);
-    const bool seen = !copies(QStringLiteral("*.bak.part")).isEmpty();
+    int status = 0;
+    bool seen = false;
+    bool ended = false;
+    // A first that has ended makes no copy any more: no use waiting for it.
+    while (!seen && !ended && waited.elapsed() < 30000) {
+        QThread::usleep(200);
+        seen = !copies(QStringLiteral("*.bak.part")).isEmpty();
+        ended = waitpid(first, &status, WNOHANG) == first;
+    }
     UpgradeResult second;
     EXPECT_NO_THROW(second = UpgradeAccountBook(old));
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    if (!ended) {
+        ASSERT_EQ(waitpid(first, &status, 0), first);
+    }
+    // Its own failure first: it may be why no copy was seen.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first upgrade failed: " << childEnd(status);
     ASSERT_TRUE(seen) << "the first's copy was never seen being made";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first upgrade failed: " << status;
     EXPECT_EQ(second.from, SchemaVersion()) << "the second found the book upgraded";
     EXPECT_TRUE(second.backup.isEmpty());
     const QStringList after = copies(QStringLiteral("*.bak"));
@@ -563,7 +599,9 @@
     try {
         UpgradeAccountBook(old);
         mine = 1;
-    } catch (const plat::db::DbError& e) {
+    } catch (const std::exception& e) {
+        // Not DbError alone: an exception leaving here before the join below
+        // would end the whole test program.
         mineSaid = QString::fromUtf8(e.what());
     }
     other.join();
